When portio_port_wait_change watches pins on more than one register and a later register cannot be read, the call returns -1 but has already overwritten the levels of the pins on the earlier registers. A change seen there is then lost, because a repeated call with the same array takes the new level as the known one. A look that cannot read all its registers should leave the levels array as it stood before that look. A look that only misses a trace line should still store its readings and return -1, as it does today.

The loop in portio_port_wait_change does two jobs in one step. For each watched pin it asks RegisterSnapshot for the register's value, and in the same iteration it compares the level and writes it into the caller's levels array. RegisterSnapshot reads a register only when a pin first needs it, so the access for a second register happens after the pins on the first register already have their new levels stored.

That order matters as soon as an access fails. CallAccesses::Read lets every failure through except a missing trace line for a value that was read. Such an exception leaves the pin loop halfway, and the call ends with -1. The array is then a mixture: some entries come from the look that failed, and the others come from the look before it or from the caller.

The mixture is worse than stale data, because levels is also the input of the next call. The count in differ is dropped when the exception passes, while the stored level stays. A caller that retries with the same array therefore tells the library that the new level is the known one, and the transition is never reported.

Take pins 10 and 1 with levels 0 and 1. Pin 10 is bit 6 of the status register and is not inverted, and pin 1 is on the control register. Suppose the status register reads 0x40 and the control read then throws. Under the present lines pin 10 gets level 1, differ becomes 1, and the exception discards that count. The array is left as 1 and 1 and the result is -1. If the caller tries again and both registers answer, with pin 1 still at 1, nothing differs and the wait goes on to its timeout.

With the reads separated from the stores, the same failure leaves the array at 0 and 1. The retry reads 0x40 again, finds pin 10 at 1 against a known 0, and returns 1. The change is reported one call late, but it is reported.

The smallest repair is an extra loop that calls RegisterSnapshot::Value for every pin before the storing loop starts. It works, but only because the second round of Value calls finds each value already kept, and nothing in the code would say why the first loop exists. I prefer a shape in which the two steps cannot slide back together, so I replace the snapshot with a WatchedPins class. Its Look calls ReadRegisters, which only reads, and then StoreLevels, which only compares and stores.

Copying the levels into a local vector and copying them back on success is the other obvious way. It costs a copy per look for something that the order of the steps gives for free, and the missing trace line would still need a special case. I leave it aside.

The missing trace line is the one failure that must keep its present effect. There, each value was really read, the levels are stored, and accesses.Finish() throws afterwards. Look keeps exactly that order: it stores first, then calls Finish, then returns the count. The caller still gets -1 together with the new readings, which fits how the interface describes PORTIO_ERROR_AFTER_ACCESS.

The order of the accesses should not move either, since a trace file shows it. Today the registers are read in the order in which the pins first name them. The constructor of WatchedPins records each offset the first time a pin brings it, using std::find on a list that can hold at most the three registers, and ReadRegisters walks that list. Several pins on one register still share one access in each look.

An ordinary look gives the same answer as before. With pins 10 and 12, levels -1 and 0, and a status value of 0x60, both pins read as 1. The present loop makes one read, counts only pin 12 because the level of pin 10 was unknown, and leaves 1 and 1. StoreLevels applies the same comparison, so the result is 1 and the array is again 1 and 1.

The checks of the arguments move into the constructor together with the pins. Each pin is still checked before its level, in list order, so the first refusal a caller meets is the same one. The constructor only reads the levels, so a refusal there leaves the array untouched. CheckArrays and the limits on count have to stay ahead of it, because the spans are built from the raw pointers and must not cover a null array. I also do not reserve memory for count entries up front, since a very large count with a wrong pin at its start should still be refused for the pin rather than fail on the allocation.

One visible effect concerns levels given as -1. When the second register fails on the very first look, the entries on the first register now stay at -1 instead of becoming known. That is right, because the call reported no complete look. In lptctl, the C++ wrapper hands the data of its own pins and levels vectors straight to this call, so it gets the consistent array without any change. Whether it uses the array again after a failure still has to be checked, but no caller can sensibly rely on a half-updated one.

The time stored through time_ns fits the new rule without being touched. It is written only after the locked block has returned, so a look that fails partway leaves the time of the look before it. After such a failure the levels now belong to that same earlier look. After a missing trace line the levels are newer than the time, as they are today, and I keep that as it is.

A test should watch one status pin and one control pin, make the control read fail after the status level has changed, and expect -1 with the array unchanged. A second call with a working port should then return 1. The reverse pin order deserves the same test, because the order of the reads follows the list. Another test should let only the trace line fail and expect -1 with the new levels stored. A last one should check that two pins on one register still cost a single traced read per look. The partway failure probably needs a backend made for the test that refuses one offset.

@@ -3,6 +3,7 @@
 // library's version and the names of the ways to a port.
 #include "portio/port.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <span>
@@ -28,26 +29,69 @@
 
 using portio::c_boundary::Guarded;
 
-// The registers behind a set of pins, each read once.
-class RegisterSnapshot {
+// The pins of one wait, with the caller's array of their levels. A look reads all the registers
+// behind the pins before it stores the first level, so a register that cannot be read leaves the
+// array as it was before that look.
+class WatchedPins {
  public:
-  // Meant for a single pass over the pins: a kept value is never refreshed, so a new look at the
-  // port needs a new object.
-  explicit RegisterSnapshot(portio::api::CallAccesses& port) : port_(port) {}
-  std::uint8_t Value(std::uint16_t offset) {
-    // The offset is used as an index unchecked and must be below kRegisterCount.
-    auto& slot = values_[offset];
-    if (!slot) {
-      // Pins on one register share one access. Three watched pins on the same register cost one
-      // read, and their levels come from the same moment.
-      slot = port_.Read(offset);
-    }
-    return *slot;
+  // pins and levels have the same length. The levels are only read here, so a refusal leaves the
+  // caller's array as it was.
+  WatchedPins(std::span<const unsigned> pins, std::span<int> levels) : levels_(levels) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      const portio::ConnectorPin& pin = portio::api::CheckedSignalPin(pins[i]);
+      if (levels[i] < -1 || levels[i] > 1) {
+        throw portio::PortError(portio::diagnostics::WaitLevelRefused(levels[i], pins[i]),
+                                portio::ErrorKind::kInvalid);
+      }
+      pins_.push_back(&pin);
+      // Each register once, in the order in which the pins first name them.
+      if (std::find(registers_.begin(), registers_.end(), pin.offset) == registers_.end()) {
+        registers_.push_back(pin.offset);
+      }
+    }
   }
 
+  // One look at the port, made with its lock held. Returns how many pins differ from their known
+  // levels and stores the new ones.
+  int Look(portio::OpenedPort& opened) {
+    portio::api::CallAccesses accesses(opened);
+    const RegisterValues values = ReadRegisters(accesses);
+    const int differ = StoreLevels(values);
+    // On a missing trace line this throws, although the array already holds the new readings: they
+    // were all made.
+    accesses.Finish();
+    return differ;
+  }
+
  private:
-  portio::api::CallAccesses& port_;
-  std::array<std::optional<std::uint8_t>, portio::kRegisterCount> values_{};
+  using RegisterValues = std::array<std::uint8_t, portio::kRegisterCount>;
+
+  // Pins on one register share one access, so their levels come from the same moment.
+  RegisterValues ReadRegisters(portio::api::CallAccesses& accesses) const {
+    RegisterValues values{};
+    for (const std::uint16_t offset : registers_) {
+      values[offset] = accesses.Read(offset);
+    }
+    return values;
+  }
+
+  int StoreLevels(const RegisterValues& values) {
+    int differ = 0;
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
+      const int level = pins_[i]->LevelIn(values[pins_[i]->offset]) ? 1 : 0;
+      // An unknown level cannot differ. With levels -1 and 0 and both pins read as 1, one pin
+      // differs and the array becomes 1 and 1.
+      if (levels_[i] != -1 && levels_[i] != level) {
+        ++differ;
+      }
+      levels_[i] = level;
+    }
+    return differ;
+  }
+
+  std::span<int> levels_;
+  std::vector<const portio::ConnectorPin*> pins_;
+  std::vector<std::uint16_t> registers_;
 };
 
 // The library's one clock, that of the pulses.
@@ -291,7 +335,8 @@
 
 // Polls the pins until one differs from its level in levels or the time is up. Returns how many
 // differ, 0 at the timeout, -1 on failure. levels is both input and output: -1 going in means not
-// known, and each pass stores what it read.
+// known, and each pass stores what it read once it has read all its registers. A pass that cannot
+// read one of them stores nothing, so a change it saw on another still counts in the next call.
 int portio_port_wait_change(struct portio_port* port, const unsigned* pins, int* levels,
                             size_t count, int64_t timeout_ns, int64_t interval_ns,
                             int64_t* time_ns) {
@@ -304,16 +349,8 @@
       throw portio::PortError(portio::diagnostics::WaitPinCountRefused(INT_MAX),
                               portio::ErrorKind::kInvalid);
     }
-    std::vector<const portio::ConnectorPin*> watched;
-    for (std::size_t i = 0; i < count; ++i) {
-      watched.push_back(&portio::api::CheckedSignalPin(pins[i]));
-      // All levels are checked before the first pass overwrites any, so a refusal leaves the
-      // caller's array as it was.
-      if (levels[i] < -1 || levels[i] > 1) {
-        throw portio::PortError(portio::diagnostics::WaitLevelRefused(levels[i], pins[i]),
-                                portio::ErrorKind::kInvalid);
-      }
-    }
+    // Checks every pin and level before the first pass overwrites any.
+    WatchedPins watched(std::span<const unsigned>(pins, count), std::span<int>(levels, count));
     // An interval of 0 would make the loop below spin without sleeping.
     if (interval_ns <= 0) {
       throw portio::PortError(portio::diagnostics::WaitIntervalRefused(),
@@ -328,25 +365,10 @@
       // Taken before the registers are read. A pass ends the wait only if it began at or after the
       // deadline, so a change that is still there at the deadline is seen.
       const std::int64_t reading = MonotonicNow();
-      int differ = 0;
       // Locked anew for each pass and free during the sleep, so other threads can use the port
-      // between two looks.
-      checked.Locked([&](portio::OpenedPort& opened) {
-        portio::api::CallAccesses accesses(opened);
-        RegisterSnapshot registers(accesses);
-        for (std::size_t i = 0; i < count; ++i) {
-          const int level = watched[i]->LevelIn(registers.Value(watched[i]->offset)) ? 1 : 0;
-          // An unknown level cannot differ. With levels -1 and 0 and both pins read as 1, one pin
-          // differs and the array becomes 1 and 1.
-          if (levels[i] != -1 && levels[i] != level) {
-            ++differ;
-          }
-          levels[i] = level;
-        }
-        // On a missing trace line this throws and ends the wait with -1, although levels already
-        // holds the new readings.
-        accesses.Finish();
-      });
+      // between two looks. A look that throws ends the wait with -1.
+      const int differ = checked.Locked(
+          [&](portio::OpenedPort& opened) { return watched.Look(opened); });
       // A second reading of the clock, after the accesses, so the time given is not earlier than
       // the levels it belongs to.
       if (time_ns != nullptr) {
